The freedb ids are barely checked. When python3-libdiscid is missing, the documented six-track disc is the one table that tests them. Even with the judge installed, a disc whose first track is not 1 has the judge's own freedb id put into the expected text, so a wrong id from our code would pass.

Please have the tests check freedb ids without the judge, including a full 99-track disc, a disc whose first track begins after block 0, and a disc numbered from 3. The judge should see the late-starting disc too. Existing checks must stay.

The freedb id packs three values: the digit sums of the start seconds modulo 255, the playing time in seconds, and the number of tracks. DocumentedExample compares FreedbDiscIdText with the literal "3404f606" for one six-track disc, and that check needs nothing but the library. The other freedb comparison is in AgreesWithLibdiscid, which calls GTEST_SKIP when the libdiscid module cannot be imported. On such a machine the documented disc is the sole evidence that the freedb computation is right.

The second weakness remains even when the judge is present. For a table whose firstTrack is not 1, the variable freedb is taken from result.out.substr(29, 8), and it then becomes part of the text that result.out is compared with. The freedb half of that comparison is the judge's output against itself. If the library counted two tracks too many for the disc that starts at track 3, the test would still pass. The substitution has a reason, given in the comment: the judge counts tracks and time from track 1, while the freedb rule counts the disc's own tracks. The expected value therefore has to come from somewhere else.

I see two sources for it. One is to ask the judge again with the same tracks renumbered from 1, but that would help only where libdiscid is installed. The other is to compute the id in the test from the rule that disc_id.h documents. I prefer the second, because the rule is a few lines of integer arithmetic and runs everywhere. A helper that repeats the rule could share a misunderstanding with the library, so I also want a literal worked out by hand, as the documented example already has, and a judged table with the same block addresses.

The helper FreedbIdByRule adds 150 blocks to each start, divides by 75 and sums the decimal digits. It takes the playing time as the lead-out minus the first start, divided by 75. That is exact about seconds only when the first track begins on a whole second. Otherwise, rounding the difference and subtracting two rounded times can disagree by one, and the header does not say which applies. I state this condition in the helper's comment and choose tables that meet it. The existing disc that starts at block 182 does not, so I leave it where it is, with the judge still checking its MusicBrainz id.

The new late-starting table has tracks at 225, 20000 and 41111 and a lead-out at 60000. With the lead-in, the starts fall in seconds 5, 268 and 550, whose digit sums are 5, 16 and 10, so the total is 31, or 0x1f. The lead-out is at second 802, and 802 minus 5 gives 797, or 0x31d. With three tracks the id is "1f031d03". Today no table of this kind has its freedb id compared with an independent value. With the new test, both the numbering from 1 and the numbering from 3 must give that text.

The same pair of tables should yield different MusicBrainz ids, because that id hashes the first and last track numbers. I check this next to the freedb literals. It shows that firstTrack really differs between the two tables and that only the freedb id ignores it.

The 99-track table already exists inside the judged test, so I move it into a function, FullDisc, with the same starts and lead-out, and use it in both places. It is the table that exercises the modulo. Its starts fall 40 seconds apart from second 2, and their digit sums add up to 1170, which leaves 150 modulo 255. With a playing time of 4013 seconds and 99 tracks, the id is 960fad63. The documented disc, with a digit sum of 52, never reaches the modulo, so without the judge nothing covers that step at present.

For the judged list I add the late-starting table numbered from 1. In that case the expected text uses FreedbDiscIdText, so libdiscid itself confirms a playing time that does not start at block 0. The ternary and its substr branch stay, since the judge's different counting is still a fact. I only extend the comment to say which test checks the id of such a disc.

The rule test calls FreedbDiscId, the numeric form, while the literals go through FreedbDiscIdText, so both functions are covered. A failure message should name the track count and the first track, because the loop runs over several tables. The file also uses std::uint32_t, std::string and std::vector directly, so I include their standard headers now that a helper returns one of these types. Nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 // Disc ids against the documented example of the MusicBrainz disc id and, for more tables of
-// contents, against libdiscid (Debian's python3-libdiscid) as a judge.
+// contents, against libdiscid (Debian's python3-libdiscid) as a judge. The freedb ids are also
+// worked out here from their rule, which needs no judge.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dwformats/disc_id.h"
 #include "dwtesting/run_command.h"
@@ -18,10 +23,54 @@
   return toc;
 }
 
+// 99 tracks, as many as a disc can have; their digit sums go well past 255.
+DiscToc FullDisc() {
+  DiscToc toc;
+  for (std::uint32_t i = 0; i < 99; ++i) toc.trackStarts.push_back(i * 3000 + (i % 7) * 11);
+  toc.leadOut = 99 * 3000 + 4000;
+  return toc;
+}
+
+// Three tracks numbered from firstTrack, the first beginning three seconds after block 0.
+DiscToc LateStartDisc(int firstTrack) {
+  DiscToc toc;
+  toc.firstTrack = firstTrack;
+  toc.trackStarts = {225, 20000, 41111};
+  toc.leadOut = 60000;
+  return toc;
+}
+
+// The freedb id by its rule, for discs whose first track begins on a whole second.
+std::uint32_t FreedbIdByRule(const DiscToc& toc) {
+  std::uint32_t digits = 0;
+  for (std::uint32_t start : toc.trackStarts) {
+    for (std::uint32_t seconds = (start + 150) / 75; seconds > 0; seconds /= 10)
+      digits += seconds % 10;
+  }
+  const std::uint32_t playing = (toc.leadOut - toc.trackStarts.front()) / 75;
+  const auto tracks = static_cast<std::uint32_t>(toc.trackStarts.size());
+  return ((digits % 255) << 24) | (playing << 8) | tracks;
+}
+
 TEST(DiscId, DocumentedExample) {
   EXPECT_EQ(dwformats::MusicBrainzDiscId(DocumentedDisc()), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
   // Digit sums 2+(2+0+5)+(4+3+0)+(6+2+1)+(8+4+5)+(1+0+7+3) = 53; 1272 - 2 seconds; 6 tracks.
   EXPECT_EQ(dwformats::FreedbDiscIdText(DocumentedDisc()), "3404f606");
+}
+
+TEST(DiscId, FreedbFollowsItsRule) {
+  for (const DiscToc& toc : {DocumentedDisc(), FullDisc(), LateStartDisc(1), LateStartDisc(3)})
+    EXPECT_EQ(dwformats::FreedbDiscId(toc), FreedbIdByRule(toc))
+        << toc.trackStarts.size() << " tracks from track " << toc.firstTrack;
+}
+
+// The number of the first track enters the MusicBrainz id but not the freedb id.
+TEST(DiscId, FirstTrackNumber) {
+  // Digit sums 5+(2+6+8)+(5+5+0) = 31; 802 - 5 seconds; 3 tracks.
+  EXPECT_EQ(dwformats::FreedbDiscIdText(LateStartDisc(1)), "1f031d03");
+  EXPECT_EQ(dwformats::FreedbDiscIdText(LateStartDisc(3)), "1f031d03");
+  EXPECT_NE(dwformats::MusicBrainzDiscId(LateStartDisc(1)),
+            dwformats::MusicBrainzDiscId(LateStartDisc(3)));
 }
 
 TEST(DiscId, AgreesWithLibdiscid) {
@@ -33,10 +82,8 @@
   one.trackStarts = {0};
   one.leadOut = 1234;
   tocs.push_back(one);
-  DiscToc many;
-  for (std::uint32_t i = 0; i < 99; ++i) many.trackStarts.push_back(i * 3000 + (i % 7) * 11);
-  many.leadOut = 99 * 3000 + 4000;
-  tocs.push_back(many);
+  tocs.push_back(FullDisc());
+  tocs.push_back(LateStartDisc(1));
   DiscToc later;  // a disc whose first track is 3
   later.firstTrack = 3;
   later.trackStarts = {182, 20000, 41111};
@@ -55,7 +102,8 @@
     const auto result = dwtesting::RunCommand({judge, "-c", script});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // For a first track other than 1 the judge counts tracks and time from track 1; the
-    // freedb rule counts the disc's own tracks from its first one.
+    // freedb rule counts the disc's own tracks from its first one. The test FirstTrackNumber
+    // checks the freedb id of such a disc.
     const std::string freedb =
         toc.firstTrack == 1 ? dwformats::FreedbDiscIdText(toc) : result.out.substr(29, 8);
     EXPECT_EQ(result.out, dwformats::MusicBrainzDiscId(toc) + " " + freedb + "\n") << script;
